On a system without a readable /proc/self/status, the record benchmark reports rss_growth_kb as 0, which looks like proof that memory stays fixed. When the resident memory cannot be determined, the benchmark should say so instead of giving a figure nobody measured.

resident_kb looks for the VmRSS line in /proc/self/status and returns 0 when it finds none, including when the file cannot be opened at all. BM_WatchTableRecord takes one reading before the loop and one after it, then stores their difference in the rss_growth_kb counter. A failed reading is therefore an ordinary number by the time it reaches the subtraction. This matters because the watch table is meant to keep its memory bounded however long it runs, and this counter is the figure that would show whether it does.

On a platform without /proc, both readings are 0 and the counter says 0, exactly what a perfect result looks like. If only the second reading failed after a first one of 5120, the counter would show -5120. With the new behaviour, both cases leave the counter out and label the run "rss growth not known". Readings of 5120 and 5376 still give 256, and a measured growth of zero is still reported as 0.

I could keep the long and treat 0 as unknown at the point of use, but then every caller has to remember that convention. Returning std::optional<long> puts the missing reading into the type, so the subtraction has to deal with it. I also don't want to skip the benchmark with an error: the message rate is valid without a memory figure, and SetItemsProcessed should still report it. A label is better than silently omitting the counter, since a reader who expects the counter learns why it is absent.

The second reading goes into its own variable, still taken after SetItemsProcessed, so that both can be checked before subtracting. Parsing stays with std::stol, as a VmRSS line that is present carries a number. A script that collects rss_growth_kb has to accept its absence on such systems. A check should pin down that the counter appears when both readings succeed, and that the label replaces it when either one is missing.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,15 @@
     return tables;
 }
 
-long resident_kb() {
+// The process's resident memory; nothing where the system does not tell it (no
+// /proc/self/status, or no VmRSS line in it), which is not the same as 0.
+std::optional<long> resident_kb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
-    return 0;
+    return std::nullopt;
 }
 
 void BM_WatchTableRecord(benchmark::State& state) {
@@ -56,7 +59,7 @@
     for (int i = 0; i < 1024; ++i) topics.push_back("plant/line1/press3/in/" + std::to_string(i));
     topics.push_back("plant/line1/press3/oops");  // a topic no row names
     const std::string payload = "{\"v\":1234,\"t\":\"2026-12-13T09:00:00\"}";
-    const long before = resident_kb();
+    const std::optional<long> before = resident_kb();
     std::size_t next = 0;
     auto now = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -70,7 +73,13 @@
         next = (next + 1) % topics.size();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["rss_growth_kb"] = static_cast<double>(resident_kb() - before);
+    // A growth is reported only when it was measured: 0 would read as "memory stayed fixed".
+    const std::optional<long> after = resident_kb();
+    if (before && after) {
+        state.counters["rss_growth_kb"] = static_cast<double>(*after - *before);
+    } else {
+        state.SetLabel("rss growth not known");
+    }
 }
 BENCHMARK(BM_WatchTableRecord);
 
